The publishing benchmarks measure one kind of site, 1,000 files of about 100 KB each, so a slow result cannot be put down to the cost per file or the cost per byte. Folder publishing and FTP publishing should also be measured on a site of as many but tiny files, and on one with the same bytes in a few big files. Folder results should include milliseconds per file for the engine and for `cp`, and FTP results the file count. A folder run that leaves files missing should be reported as an error, as FTP runs already are. Existing benchmark and counter names must stay, though a full run will take longer.

The generated site is fixed by three constants: `kFolders` is 20, `kFilesPerFolder` is 50, and `kFileSize` is what 100 MiB divided by 1000 leaves, 104857 bytes. The `Site` constructor reads these constants directly, and both benchmark functions build their site from nothing but a folder. There is therefore exactly one workload, and nothing in a benchmark can ask for another.

That matters because publishing has two costs. One is paid per file: looking it up, creating it and, over FTP, probably opening a data connection for it. The other is paid per byte. At about 100 KB a file the two are mixed, and a single time cannot separate them. If a change to the engine doubles the work per file but copies bytes faster, the present numbers may barely move.

I want two more sites, each differing from the present one in one respect. The first keeps 20 folders and 1,000 files but makes each file 1024 bytes, so nearly all of its time is cost per file. The second keeps the total of 104,857,000 bytes but puts it into 10 files of 10,485,700 bytes, so nearly all of its time is cost per byte. I derive both from the usual shape where I can, so that the file count of one and the file size of the other follow it if somebody adjusts it.

The three constants become a small struct, `SiteShape`, with one constant per site, and the `Site` constructor takes a shape next to the folder. The alternative the library offers is to pass the numbers through the benchmark's own arguments. That appends them to the benchmark name, so the existing names would change, and anything that compares results by name would lose its history. It would also leave a reader decoding bare numbers in the output.

For the same reason I keep `BM_PublishFolderAgainstCp` and `BM_PublishFtp` as the names of the runs on the usual site. Their bodies move into shared functions that take the shape, and each registered benchmark is a one-line wrapper that picks a shape. The iteration counts stay at one for the folder runs and two for the FTP runs, and the unit stays milliseconds. One visible effect remains: a filter of `BM_PublishFtp` that is not anchored at its end now selects the two new FTP benchmarks as well.

The folder counters need more than MB/s once small files exist. Suppose the engine takes 0.4 s for the usual site: the `engine_MB/s` counter gives about 262. If it takes the same 0.4 s for the small site, which holds 1,024,000 bytes, the counter gives 2.56, which looks like a disaster although the work per file is identical. With a per-file counter both runs show 0.4 ms, and the reader sees at once that bytes are not the cost. So I add `engine_ms/file` and `cp_ms/file`, computed from the same medians as the speeds.

The ratio `engine/cp` needs no change, because it divides one time by another and does not depend on the shape. It is still cp's median over the engine's, so above 1 the engine is the faster. On the small site it becomes the most useful figure, since it compares the two sides' handling of single files.

The FTP function already reports `ms/file` and `MB/s`, so its arithmetic works for any shape. A run of 2 s means 2 ms a file on both 1,000-file sites, but about 52 MB/s on the usual one and about 0.5 MB/s on the small one. On the large site the same 2 s is 200 ms a file at about 52 MB/s. I put that in the comment, because the present comment speaks only of 1000 files. I also report `files` there, as the folder side does, so that the per-file number can be read without knowing the shape.

While working on the folder function I see a gap that the new shapes make worse. The speeds are computed from `site.bytes`, which is what was generated, and nothing compares that with what was copied. If the engine stops after 600 of 1,000 files and returns after 0.2 s, the present code reports about 524 MB/s for that time, an excellent result for a broken run. If `cp` fails to start, its time is tiny and its speed absurdly high, and the ratio is spoiled too.

The FTP loop already guards against this by counting the files below `web` and calling `SkipWithError` when the count is wrong. I move that count into a helper, `filesBelow`, and use it on the engine's folder and on cp's folder after each turn. In the example above the run is then marked as an error instead of giving a figure. The FTP message text and its condition stay as they are.

The place of the check matters. It has to come after both sides of a turn have run, because walking one fresh copy between the two timed spans could disturb the other. It has to come before the two `removeRecursively` calls, or there would be nothing left to count. Just ahead of the deletions satisfies both, and since each side's clock is read inside its own function, the walk adds nothing to the measured seconds.

I compare counts and not sizes. For the folder engine a size check would probably hold, but over FTP the server may treat `.htm` files as text, and I have not confirmed which transfer type is used. A count is what the FTP side trusts today, and using one rule for both keeps them comparable. It does not detect a truncated file, and the comment on the helper should not suggest that it does.

The resources stay modest. The constructor holds one block of one file's size, so the large site needs about 10 MB of memory for it, and the disk space is the same as for the usual site. The byte pattern still depends on folder and file number, so files within a folder keep differing from one another. Each FTP benchmark starts its own server with the 600 second limit, so the new runs do not eat into each other's time. A full run does take longer, because there are now six benchmarks in place of two.

There is no separate test to write for a benchmark, but a run should show certain things. The two old names appear unchanged with their old counters, `files` reads 1000 for the usual and small sites and 10 for the large one, and no benchmark is marked as an error. To try the new check, pointing the copy at a source that does not exist should turn the folder runs into errors rather than into very fast results.

@@ -1,7 +1,10 @@
-// Publishing speed: a generated site of 1,000 files (100 MB) in 20 folders
-// published by the transfer manager's folder engine and copied by `cp -r`
-// in the same run (medians of two runs each, and their ratio), and the same
-// site sent to a local FTP server (milliseconds per file, MB/s).
+// Publishing speed: a generated site published by the transfer manager's
+// folder engine and copied by `cp -r` in the same run (medians of two runs
+// each, and their ratio), and the same site sent to a local FTP server
+// (milliseconds per file, MB/s).
+// Each is measured on three sites: 1,000 files (100 MB) in 20 folders, as
+// many files of 1 KiB, which shows the cost per file, and the same 100 MB in
+// 10 files, which shows the cost per byte.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -23,11 +26,23 @@
 
 namespace {
 
-constexpr int kFolders = 20;
-constexpr int kFilesPerFolder = 50;
-// Integer division: 104857600 / 1000 gives 104857 bytes a file, so the whole site is 104,857,000
-// bytes, a little under 100 MiB.
-constexpr qint64 kFileSize = 100LL * 1024 * 1024 / (kFolders * kFilesPerFolder);
+// How a generated site is divided: `folders` folders of `filesPerFolder` files, each of `fileSize`
+// bytes.
+struct SiteShape {
+  int folders;
+  int filesPerFolder;
+  qint64 fileSize;
+};
+
+// The usual site. Integer division: 104857600 / 1000 gives 104857 bytes a file, so the whole site
+// is 104,857,000 bytes, a little under 100 MiB.
+constexpr SiteShape kPages{20, 50, 100LL * 1024 * 1024 / (20 * 50)};
+// As many files in as many folders as kPages, but hardly any bytes: what is left is the cost of
+// handling a file.
+constexpr SiteShape kSmallFiles{kPages.folders, kPages.filesPerFolder, 1024};
+// As many bytes as kPages, in 10 files of 10,485,700 bytes: what is left is the cost of moving the
+// bytes.
+constexpr SiteShape kLargeFiles{2, 5, kPages.fileSize * 100};
 
 // The generated site and the project file that lists it. The project file lies beside the `site`
 // folder, not in it, so `cp -r` of `source` copies the pages alone. `bytes` and `files` are totals
@@ -37,24 +52,25 @@
   qint64 bytes = 0;
   int files = 0;
 
-  explicit Site(const QString& folder) : root(folder), source(folder + "/site"), project(folder + "/site.tnp") {
-    QByteArray block(kFileSize, Qt::Uninitialized);
-    QString tnp = QStringLiteral("[Project]\r\nName=Bench\r\nNumFolders=%1\r\n").arg(kFolders);
-    for (int f = 1; f <= kFolders; ++f) {
+  Site(const QString& folder, const SiteShape& shape)
+      : root(folder), source(folder + "/site"), project(folder + "/site.tnp") {
+    QByteArray block(shape.fileSize, Qt::Uninitialized);
+    QString tnp = QStringLiteral("[Project]\r\nName=Bench\r\nNumFolders=%1\r\n").arg(shape.folders);
+    for (int f = 1; f <= shape.folders; ++f) {
       const QString folderPath = QStringLiteral("folder%1").arg(f);
       QDir().mkpath(source + "/" + folderPath);
-      tnp += QStringLiteral("[Folder%1]\r\nFolder=%2\r\nNumItems=%3\r\n").arg(f).arg(folderPath).arg(kFilesPerFolder);
-      for (int i = 1; i <= kFilesPerFolder; ++i) {
+      tnp += QStringLiteral("[Folder%1]\r\nFolder=%2\r\nNumItems=%3\r\n").arg(f).arg(folderPath).arg(shape.filesPerFolder);
+      for (int i = 1; i <= shape.filesPerFolder; ++i) {
         // The pattern shifts with folder and file: page 1 of folder 1 starts with byte 8, page 2
         // with 9. The mask keeps each value within one byte.
-        for (qint64 b = 0; b < kFileSize; ++b) block[b] = char((b * 131 + f * 7 + i) & 0xff);
+        for (qint64 b = 0; b < shape.fileSize; ++b) block[b] = char((b * 131 + f * 7 + i) & 0xff);
         const QString file = source + "/" + folderPath + QStringLiteral("/page%1.htm").arg(i);
         QFile out(file);
         out.open(QIODevice::WriteOnly);
         out.write(block);
         // For i = 3 this gives `Name3=page3.htm` and `File3=` with the page's full path.
         tnp += QStringLiteral("Name%1=page%1.htm\r\nFile%1=%2\r\n").arg(i).arg(file);
-        bytes += kFileSize;
+        bytes += shape.fileSize;
         ++files;
       }
     }
@@ -69,6 +85,14 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The number of files below `folder` at any depth, 0 when there is no such folder. Their contents
+// are not looked at.
+int filesBelow(const QString& folder) {
+  int found = 0;
+  for (QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories); it.hasNext(); it.next()) ++found;
+  return found;
 }
 
 double publishSeconds(const Site& site, const QString& target) {
@@ -98,9 +122,9 @@
 
 }  // namespace
 
-static void BM_PublishFolderAgainstCp(benchmark::State& state) {
+static void publishFolderAgainstCp(benchmark::State& state, const SiteShape& shape) {
   FreshFolders folders;
-  const Site site(folders.root());
+  const Site site(folders.root(), shape);
   std::vector<double> engine, cp;
   int run = 0;
   for (auto _ : state) {
@@ -122,6 +146,10 @@
         cp.push_back(copySeconds(site, b));
         engine.push_back(publishSeconds(site, a));
       }
+      // The speeds below take the whole site as copied, so a side that stopped early would pass for
+      // a fast one. Counting waits until both sides have run, so that it disturbs neither.
+      if (filesBelow(a) != site.files) state.SkipWithError("not every file reached the engine's folder");
+      if (filesBelow(b) != site.files) state.SkipWithError("not every file reached cp's folder");
       // Both copies go before the next turn, outside the timed spans.
       QDir(a).removeRecursively();
       QDir(b).removeRecursively();
@@ -130,18 +158,28 @@
   const double mb = site.bytes / 1e6;
   state.counters["engine_MB/s"] = mb / median(engine);
   state.counters["cp_MB/s"] = mb / median(cp);
+  // MB/s says little about small files: 0.4 s is 0.4 ms a file for kPages and kSmallFiles alike,
+  // but about 262 MB/s for the one and 2.56 MB/s for the other.
+  state.counters["engine_ms/file"] = median(engine) * 1000 / site.files;
+  state.counters["cp_ms/file"] = median(cp) * 1000 / site.files;
   // A ratio of speeds, hence the times upside down: cp at 0.2 s and the engine at 0.4 s give 0.5,
   // and above 1 the engine is the faster.
   state.counters["engine/cp"] = median(cp) / median(engine);
   state.counters["files"] = site.files;
 }
-// One iteration holds two turns of each side already. Its own time also covers the warm-up and the
-// deletions, so the counters carry the result.
+
+static void BM_PublishFolderAgainstCp(benchmark::State& state) { publishFolderAgainstCp(state, kPages); }
+static void BM_PublishFolderSmallFiles(benchmark::State& state) { publishFolderAgainstCp(state, kSmallFiles); }
+static void BM_PublishFolderLargeFiles(benchmark::State& state) { publishFolderAgainstCp(state, kLargeFiles); }
+// One iteration holds two turns of each side already. Its own time also covers the warm-up, the
+// counting and the deletions, so the counters carry the result.
 BENCHMARK(BM_PublishFolderAgainstCp)->Iterations(1)->Unit(benchmark::kMillisecond);
-
-static void BM_PublishFtp(benchmark::State& state) {
+BENCHMARK(BM_PublishFolderSmallFiles)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PublishFolderLargeFiles)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+static void publishFtp(benchmark::State& state, const SiteShape& shape) {
   FreshFolders folders;
-  const Site site(folders.root());
+  const Site site(folders.root(), shape);
   // The name and password must match those put in the upload arguments below.
   FtpServer server(QStringLiteral("bench"), QStringLiteral("bench-pass"), 600);
   if (!server.ok()) {
@@ -167,21 +205,27 @@
     clock.start();
     transMan.Upload(args);
     seconds.push_back(clock.nsecsElapsed() / 1e9);
-    int sent = 0;
     // The clock has been read by now, so counting is free. Success is judged by the files found
     // below `web`, whatever Upload reported.
-    for (QDirIterator it(server.root() + "/web", QDir::Files, QDirIterator::Subdirectories); it.hasNext(); it.next()) ++sent;
-    if (sent != site.files) state.SkipWithError("not every file reached the server");
+    if (filesBelow(server.root() + "/web") != site.files) state.SkipWithError("not every file reached the server");
     // Without this the next iteration's count would find these files and pass even if nothing was
     // sent.
     QDir(server.root() + "/web").removeRecursively();
   }
   const double s = median(seconds);
-  // With 1000 files, a run of 2 s makes 2 ms a file and about 52 MB/s.
+  // A run of 2 s makes 2 ms a file and about 52 MB/s for kPages, 2 ms and about 0.5 MB/s for
+  // kSmallFiles, and 200 ms and about 52 MB/s for kLargeFiles.
   state.counters["ms/file"] = s * 1000 / site.files;
   state.counters["MB/s"] = site.bytes / 1e6 / s;
-}
+  state.counters["files"] = site.files;
+}
+
+static void BM_PublishFtp(benchmark::State& state) { publishFtp(state, kPages); }
+static void BM_PublishFtpSmallFiles(benchmark::State& state) { publishFtp(state, kSmallFiles); }
+static void BM_PublishFtpLargeFiles(benchmark::State& state) { publishFtp(state, kLargeFiles); }
 BENCHMARK(BM_PublishFtp)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PublishFtpSmallFiles)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PublishFtpLargeFiles)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
